The message test in SceneTest only checks that an argument-less broadcast is counted by active receivers. Also check that a message's argument reaches its handlers, and that SendMessage stays on the object it is called on and skips an inactive one, so regressions there get noticed.

The Receiver in this test registers a "Ping" handler that takes a const std::string& but leaves the parameter unnamed and only increments got. The one message sent is BroadcastMessage("Ping") with no argument, followed by a check that the three counts sum to 2 and that r2.got is 0. If an argument were lost on the way to the handler, this test would still pass. It also makes no call to SendMessage, although GameObject documents it as the variant that addresses a single object and, like the broadcast, skips inactive ones.

I let Receiver keep the most recent argument in a string next to its counter. The existing argument-less broadcast and its two checks stay as they are, and the new calls follow them. A separate test would need its own Receiver and the same hierarchy of one root, an active child and an inactive child. Continuing in this test avoids that and puts the two kinds of delivery side by side on the same objects. The price is that the test's name mentions only the broadcast, which I accept.

After the first broadcast, r0.got and r1.got should each be 1. With the present handler, a second broadcast carrying "all" would raise both to 2, and the text would be discarded. With the new one, r0.last and r1.last both become "all". A SendMessage("Ping", "own") on the root then has to bring r0.got to 3 and r0.last to "own", while r1 stays at 2 and "all". Using two different texts matters here: if SendMessage wrongly descended to c1, both the count and the stored argument would show it.

The remaining case is c2, which is inactive. Skipping it in a broadcast does not prove that a direct call skips it too, because the two paths could check activity in different places. So I also call SendMessage on c2 itself and expect r2.got to remain 0. Its handler is registered while c2 is still active, as the comment in Receiver explains, so that zero cannot come from a missing handler. The engine probably needs no change, since these expectations follow the documented contract of both calls.

@@ -206,9 +206,15 @@
 TEST_F(SceneTest, BroadcastReachesActiveDescendantsOnly) {
     struct Receiver final : Component {
         int got = 0;
+        std::string last;  // the argument of the latest message
         // The handler exists only once Awake has run. All three receivers awake while active, so
         // c2's zero comes from being inactive at the broadcast and not from a missing handler.
-        void Awake() override { RegisterMessage("Ping", [this](const std::string&) { ++got; }); }
+        void Awake() override {
+            RegisterMessage("Ping", [this](const std::string& argument) {
+                ++got;
+                last = argument;
+            });
+        }
     };
     GameObject& root = GameObject::Create("MainMenu");
     auto& r0 = root.AddComponent<Receiver>();
@@ -221,6 +227,19 @@
     c2.SetActive(false);
     GameObject::Find("MainMenu")->BroadcastMessage("Ping");
     EXPECT_EQ(r0.got + r1.got + r2.got, 2);
+    EXPECT_EQ(r2.got, 0);
+    root.BroadcastMessage("Ping", "all");
+    EXPECT_EQ(r0.last, "all");
+    EXPECT_EQ(r1.last, "all");
+    // SendMessage stays on the object it is called on, so the active child c1 keeps both its count
+    // and the broadcast's argument.
+    root.SendMessage("Ping", "own");
+    EXPECT_EQ(r0.got, 3);
+    EXPECT_EQ(r0.last, "own");
+    EXPECT_EQ(r1.got, 2);
+    EXPECT_EQ(r1.last, "all");
+    // An inactive object does not receive even when it is addressed directly.
+    c2.SendMessage("Ping", "own");
     EXPECT_EQ(r2.got, 0);
 }
 
